The request decoder fuzz target only writes decoded form fields back in code page 936. Fields read as UTF-8 are never read by the UTF-8 decoder a second time, and input holding a character that code page 936 cannot carry gets no round trip at all. Please have all decoded fields also checked for reading back unchanged from a UTF-8 form, keeping the code page 936 check as it is.

checkForm decodes the input either as UTF-8 or as code page 936, depending on its utf8 parameter, but it ignores that parameter afterwards. It always builds raw with text::urlEncode, which writes code page 936 bytes, and always decodes raw with false. So the UTF-8 branch of decodeUrlEncoded is tested for valid output and never for reading its own output back. In addition, `if (!lossless) return;` drops the whole round trip as soon as one name or value fails roundTripsInCp936, and those are the unusual characters a fuzzer is useful for.

Take "a=%EE%97%A5" read as UTF-8, which gives the value U+E5E5. toCp936 writes that character as "?", so lossless becomes false and checkForm returns after the isValidUtf8 check. With the new code the field is first written as "a=%EE%97%A5" again, decoded with utf8 set to true and compared with the original fields. The code page 936 step is then skipped, as it is now. For "a=%D6%D0" read as code page 936, the value is U+4E2D. Today only "a=%D6%D0" is read back, whereas afterwards "a=%E4%B8%AD" is also read back as UTF-8.

The UTF-8 check needs no exemption. The loop has already established that every name and value is valid UTF-8, and percent-encoded UTF-8 can carry any such text, including U+FFFD where the decoder put it. That is why I run it for both values of the utf8 parameter instead of choosing one encoding per mode. Choosing by mode would lose the existing code page 936 check on fields that arrived as UTF-8. text::urlEncodeUtf8 suits the job because it keeps only the RFC 3986 unreserved characters, so "&", "=", "+" and "%" inside a field are escaped. A field whose text is literally "%u4E00" goes out as "%25u4E00", which the current code page 936 round trip already expects to come back as typed.

Both round trips need the same joining of fields and the same two checks, so I put these in two small helpers, with the encoder passed as a function pointer. The joining rule stays as it is: "&" goes in only when raw is not empty, and "=" is always written, so an empty name with an empty value still yields "=". One cost is that a failure in either round trip now reports the same line number. The input still reproduces it, and I prefer that to a second copy of the loop. The code page 936 text is now built only when lossless holds, which changes no check.

This file is itself the test, so what has to be pinned down is the new property: decoding, writing as UTF-8 and decoding as UTF-8 gives equal all() lists, in the same order. Existing corpus inputs go through it too. From the decoder's contract they should pass, but that still has to be confirmed by replaying them. The comment at the top of the file should also say that both kinds of page are covered.

@@ -1,6 +1,7 @@
 // The request-target and form decoders on any bytes: a target that parses
 // is a clean site path that parses back to itself once re-encoded; decoded
-// fields are UTF-8 and read the same once written back as a browser would.
+// fields are UTF-8 and read the same once written back as a browser would,
+// from a UTF-8 page as well as from a code page 936 one.
 #include "fuzz/FuzzTarget.h"
 #include "host/http/RequestTarget.h"
 #include "host/text/CodePage.h"
@@ -39,22 +40,35 @@
 
 bool roundTripsInCp936(const std::string& s) { return text::fromCp936(text::toCp936(s)) == s; }
 
+// The fields as a form submits them, each name and value through `encode`.
+std::string writeForm(const FieldList& f, std::string (*encode)(std::string_view)) {
+  std::string raw;
+  for (const auto& [name, value] : f.all()) {
+    if (!raw.empty()) raw += '&';
+    raw += encode(name) + "=" + encode(value);
+  }
+  return raw;
+}
+
+// `raw`, read as UTF-8 or as code page 936, gives the fields of `f` again.
+void checkReadsBack(const FieldList& f, const std::string& raw, bool utf8) {
+  FieldList back;
+  QW_FUZZ_CHECK(http::decodeUrlEncoded(raw, back, utf8));
+  QW_FUZZ_CHECK(back.all() == f.all());
+}
+
 void checkForm(std::string_view input, bool utf8) {
   FieldList f;
   if (!http::decodeUrlEncoded(input, f, utf8)) return;
-  std::string raw;
   bool lossless = true;
   for (const auto& [name, value] : f.all()) {
     QW_FUZZ_CHECK(text::isValidUtf8(name) && text::isValidUtf8(value));
     lossless = lossless && roundTripsInCp936(name) && roundTripsInCp936(value);
-    if (!raw.empty()) raw += '&';
-    raw += text::urlEncode(name) + "=" + text::urlEncode(value);
   }
+  // A UTF-8 page can submit any character, so no field is exempt.
+  checkReadsBack(f, writeForm(f, text::urlEncodeUtf8), true);
   // Server.URLEncode's form is what a code page 936 page submits.
-  if (!lossless) return;
-  FieldList back;
-  QW_FUZZ_CHECK(http::decodeUrlEncoded(raw, back, false));
-  QW_FUZZ_CHECK(back.all() == f.all());
+  if (lossless) checkReadsBack(f, writeForm(f, text::urlEncode), false);
 }
 
 }  // namespace
